While a picture is read or a recognition runs, the status bar names the step and a bar shows how far it is, but nothing tells the user how long it will still take. On a large scan that is what decides whether to wait or to cancel. Once the progress so far allows an estimate, the status bar should show the approximate time left behind the step's name, in minutes and seconds with a minus sign, such as "(-1:00)". Short steps should look as they do today, and a step that cannot tell its progress should show no time.

ShowLongStep puts the step's text into ProgressLabel and the fraction into ProgressBar1, and ShowRunProgress moves the bar within a stage. The fraction is therefore already at hand, but it is only turned into a percentage. Nothing measures time, so a slow run and a fast one look the same at 25 percent. The missing part is a clock, plus the fraction at which that clock started.

The estimate is linear: the time elapsed, multiplied by the fraction left and divided by the fraction done since the clock started. The starting fraction matters because a run reports the fraction of the whole run, and the first value that the window hears need not be 0. If a run is first heard at 0.5 and stands at 0.75 after 8 seconds, dividing by 0.75 would promise under 3 seconds. Dividing by the 0.25 really done gives 8 seconds, which is shown as "(-0:10)". For the same reason the clock runs on across the stages of a run and is not restarted at each new stage name.

A picture whose rows have been arriving for 19 seconds, starting at fraction 0, may stand at 0.25. Today the label shows only the step's text and the bar stands at 25. With the estimate, 19000 ms times 0.75 over 0.25 is 57000 ms. This is rounded up to 60 seconds, so the label ends in "(-1:00)" while the bar still stands at 25. I round up to the next multiple of five seconds because a number that changes with every row would be unreadable. No time appears before five seconds have passed and 2 percent has been done, so short steps keep their plain text. At fraction 1 the time disappears again.

The label now holds more than the step's text, which affects the present test for a new step. That test compares ProgressLabel->text() with text, and a label with a time behind it would count as a new step on every call. ShowLongStep would then pump events each time, and ShowOpenProgress is called for rows that come by the thousand. I therefore keep the step's own words separately and compare against those. I also check that the label still starts with them, so that a label cleared or overwritten elsewhere is written again. A changed time alone does not pump events; the existing pumps show it.

The state sits in an unnamed namespace in this file. Members of TMainForm would be the other natural home, but they would need a change to the class declaration, and the main window exists only once while the program runs. EndLongStep resets the state, so ShowSaved starts from a clean label as before. If a fraction goes back without EndLongStep in between, for instance because another picture follows, the clock restarts at that fraction.

I considered a phrase such as "noch etwa %1 min" passed through TranslateText. The store would learn it as a new text with empty translations, so users of another language would probably read German until someone translates it. A signed time in parentheses, as media players show it, needs no translation.

A step with a negative fraction keeps the busy bar and shows no time, and a time left from earlier calls is taken away. Within a stage the time follows the same condition as the bar, so a stage that began busy shows neither. In batch mode ShowLongStep returns at once, and ShowRunProgress leaves the label alone there through the same ShowsPicture question.

A test should pin down that the label equals the plain step text in the first seconds and for a fraction of -1. It should also check that, after more than five seconds of steady progress, the label starts with the step's text and ends in a time. After EndLongStep the label must be empty, and the next step must start without a time. The estimate itself is only as good as the engine's fractions are even, which I still have to check on a large recognition.

@@ -1,6 +1,8 @@
 // What the main window shows of its long steps (opening a picture, each step
-// of a recognition) in the status bar, and its word after a save.
+// of a recognition) in the status bar, with the time left of those that take
+// a while, and its word after a save.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -9,12 +11,64 @@
 #include "lang/StageWords.h"
 #include "lang/translateunit.h"
 
+namespace {
+
+// No time is told before a step has gone this long and come this far.
+constexpr qint64 kPaceMs = 5000;
+constexpr double kPaceFraction = 0.02;
+
+// The long step shown and its pace; one, as the main window is.
+struct StepPace {
+    QString words;          // the step's text, without the time left
+    QElapsedTimer clock;    // runs since the first fraction told
+    double first = 0;       // that fraction
+    double last = 0;        // the latest one
+    qint64 secondsLeft = 0; // as shown; 0: none shown
+};
+StepPace pace;
+
+// The seconds left at the pace so far, rounded up to a multiple of five so
+// that the number stays calm; 0 while they cannot be told.
+qint64 SecondsLeft(double fraction) {
+    // A fraction that goes back belongs to another picture or run.
+    if (!pace.clock.isValid() || fraction < pace.last) {
+        pace.clock.start();
+        pace.first = fraction;
+    }
+    pace.last = fraction;
+    const double done = fraction - pace.first;
+    const qint64 elapsed = pace.clock.elapsed();
+    if (elapsed < kPaceMs || done < kPaceFraction || fraction >= 1)
+        return 0;
+    const double msLeft = static_cast<double>(elapsed) * (1 - fraction) / done;
+    return (static_cast<qint64>(msLeft) / 5000 + 1) * 5;
+}
+
+// The time left behind the step's words, as "(-1:25)": no text to translate.
+void ShowTimeLeft(QLabel *label, double fraction) {
+    const qint64 seconds = fraction < 0 ? 0 : SecondsLeft(fraction);
+    if (seconds == pace.secondsLeft)
+        return;
+    pace.secondsLeft = seconds;
+    QString text = pace.words;
+    if (seconds > 0)
+        text += QString(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    label->setText(text);
+}
+
+} // namespace
+
 void TMainForm::ShowLongStep(const QString &text, double fraction) {
     if (!ShowsPicture())
         return;
-    const bool newText = ProgressLabel->text() != text;
-    if (newText)
+    // The label may hold the time left behind the step's words.
+    const bool newText = pace.words != text || !ProgressLabel->text().startsWith(text);
+    if (newText) {
+        pace.words = text;
+        pace.secondsLeft = 0;
         ProgressLabel->setText(text);
+    }
+    ShowTimeLeft(ProgressLabel, fraction);
     // A step that cannot tell how far it is shows the bar busy.
     if (fraction < 0) {
         ProgressBar1->setRange(0, 0);
@@ -31,6 +85,7 @@
 
 void TMainForm::EndLongStep() {
     shownStage_ = nullptr;
+    pace = StepPace();
     ProgressLabel->clear();
     ProgressBar1->setVisible(false);
     ProgressBar1->setRange(0, 100);
@@ -52,9 +107,13 @@
         ShowLongStep(QString::fromStdString(TranslateText(StageWords(stage))), fraction);
         return;
     }
-    // Within a step only the bar moves, and the run's own pumps show it.
-    if (fraction >= 0 && ProgressBar1->maximum() != 0)
+    // Within a step only the bar and the time left change, and the run's own
+    // pumps show them.
+    if (fraction >= 0 && ProgressBar1->maximum() != 0) {
         ProgressBar1->setValue(static_cast<int>(std::min(fraction, 1.0) * 100));
+        if (ShowsPicture())
+            ShowTimeLeft(ProgressLabel, fraction);
+    }
 }
 
 void TMainForm::ShowOpenProgress(double fraction) {
